The JdkProbe tests leave part of the class's documented contract unchecked. No test expects NoJavac, neither for a folder without bin/javac nor for one whose bin/javac is not executable. No test covers a compiler that exits without naming a version, or one that hangs without printing. The promise that starting another probe drops the running one, so that just the latest folder is answered, is untested too. Please cover these cases, so that a regression cannot mislead users about their JDK folder. The existing checks must stay as strict as they are, and the tests must not need an installed JDK for the new cases.

The header of JdkProbe promises three results. Found carries a version, NoJavac means the folder has no runnable bin/javac, and NoAnswer means that bin/javac did not start, failed, or printed no version in time. It also promises that starting a second probe drops the first. RealJdkTellsItsVersion checks only the good case, where the result is Found and the version equals what the compiler says of itself. NoJavac is not expected by any test, and no test starts a second probe while one is running.

These are worth pinning because the result is what the user learns about the folder. The header says that note() turns a result into the sentence shown in the Preferences dialog. If NoJavac and NoAnswer were confused, or if a late answer for an earlier folder arrived, the dialog would make a false statement about the JDK. Such a bug would leave the happy-path test green.

What makes new cases costly to write today is the waiting code. The real-JDK test declares a list, an event loop and a connection, calls probe(), and then enters the loop only if the list is still empty. That guard matters: the connected lambda calls loop.quit(), and a quit() issued before exec() has no effect on the later exec(). If the answer came while probe() was still running, an unguarded loop would sit there until its 60000 ms timer fired.

A missing compiler is the case where an immediate answer is most likely, since there is no process to wait for. I do not know whether the implementation emits finished inside probe() or later, and the tests should not depend on it. So I want the waiting in one helper that is correct in both situations, instead of several copies of a guard that is easy to forget.

The helper, answersTo(), takes the probe, a list of folders and an optional lingerMs. Its slot appends the answer and then arms QTimer::singleShot(lingerMs, &loop, &QEventLoop::quit) instead of calling quit() directly. The timer can only fire once the event loop runs, so an answer given inside probe() still ends the loop that starts afterwards. The emptiness guard is therefore no longer needed. A second timer of 60000 ms keeps the limit that the real-JDK test has today.

The list of folders and the linger time exist for the superseding case. Folders are probed one right after the other with no event loop in between, so the first probe cannot be answered through the event loop before the second one starts. The linger time keeps the loop running after the first answer, so that an unwanted second answer has a chance to show up. With the default of 0 the loop ends as soon as the first answer has been handled.

The connection uses the loop as its context object, as the present code does. When answersTo() returns, the loop is destroyed and the connection goes with it, so the lambda can never write into the local list after it is gone. The real-JDK test then shrinks to one call, and its three checks on the number of answers, the result and the version stay exactly as they are.

For the NoJavac cases I need a bin/javac that exists but may not be run. writeJavac() always adds QFileDevice::ExeOwner at present, so I give it a bool parameter that defaults to true and skip setPermissions() when it is false. Calls with two arguments keep their meaning. Clearing the permission again inside the test would also work, but it would set a bit only to remove it, and the intent would be harder to read.

The cases without a version fit one table with a folder name, a timeout and the expected result. The folder "/missing" is never created, and "/plain" holds a script that would print javac 99.0.1 but is not executable; both must give NoJavac. The folder "/silent" exits with 0 and prints nothing, "/failing" prints an error and exits with 2, and "/hanging" becomes a sleep of 90 seconds. Those three must give NoAnswer. The version must be empty in all five.

The timeouts in that table decide what the test really proves. If "/failing" ran with a short timeout, NoAnswer could come from the timer even when the exit of the process was ignored. I therefore give the first four rows 120000 ms, which is longer than the 60000 ms that answersTo() waits. An answer for them can only come from something other than the timeout. "/hanging" is the opposite: its program outlives the wait and its timeout is 500 ms, so only the timeout can answer.

Take "/plain" as an example. With the present writeJavac(), a script written there always gets the execute bit, so probing the folder would run it and the expected answer would be Found with 99.0.1. With false as the third argument the same script stays unexecutable, and the documented answer is NoJavac with an empty version. A probe that only checked whether the file exists would try to start it and would probably end in NoAnswer, which the table rejects.

The superseding test uses two scripts. "slow" sleeps for one second and then prints javac 98.0.1, while "quick" prints javac 99.0.1 at once. Both are handed to answersTo() with a linger time of 2000 ms. The expected list has one entry, Found with 99.0.1. If the first process were left connected, its 98.0.1 would arrive about a second later, within the linger time, and the size check would fail. If dropping it were reported as a failure, the extra NoAnswer would be caught in the same way.

I considered moving the test of the endlessly printing compiler onto the helper as well. It needs to sample resident memory while it waits, which is a different job from collecting answers, and supporting it would mean passing a callback into answersTo() for one caller. I leave that test alone, so its memory bound and its expectations are not disturbed.

The costs are small. The superseding test takes a little over two seconds because of the linger time, and the hanging case takes about half a second; the rest should end almost at once. The scripts need only a shell and sleep, so none of the new cases depends on an installed JDK. The shared alias for the list of answers is built on std::pair, so I also include the utility header directly. No production code has to change, since every expectation comes from the documented contract.

@@ -13,10 +13,31 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Answers = QList<std::pair<JdkProbe::Result, QString>>;
+
+// Starts a probe of each folder, one right after the other, and gives the answers that come until
+// lingerMs after the first one; the list is empty when a minute passes without any. An answer may
+// also come before probe() returns: the loop is only ever ended by a timer.
+Answers answersTo(JdkProbe &probe, const QStringList &jdkFolders, int lingerMs = 0) {
+    Answers answers;
+    QEventLoop loop;
+    QObject::connect(&probe, &JdkProbe::finished, &loop, [&](JdkProbe::Result r, const QString &v) {
+        answers.append({r, v});
+        QTimer::singleShot(lingerMs, &loop, &QEventLoop::quit);
+    });
+    for (const QString &jdkFolder : jdkFolders) {
+        probe.probe(jdkFolder);
+    }
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return answers;
+}
 
 // The version is found in the compiler's output whatever comes before it and whatever the line
 // end; output without a version line gives none.
@@ -44,31 +65,51 @@
     ASSERT_FALSE(expected.isEmpty());
 
     JdkProbe probe;
-    QList<std::pair<JdkProbe::Result, QString>> answers;
-    QEventLoop loop;
-    QObject::connect(&probe, &JdkProbe::finished, &loop, [&](JdkProbe::Result r, const QString &v) {
-        answers.append({r, v});
-        loop.quit();
-    });
-    probe.probe(AppSettings::defaultJdkFolder());
-    if (answers.isEmpty()) {
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    const Answers answers = answersTo(probe, {AppSettings::defaultJdkFolder()});
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers.first().first, JdkProbe::Result::Found);
     EXPECT_EQ(answers.first().second, expected);
 }
 
-QString writeJavac(const QString &jdkFolder, const QByteArray &script) {
+QString writeJavac(const QString &jdkFolder, const QByteArray &script, bool runnable = true) {
     QDir().mkpath(jdkFolder + "/bin");
     QFile javac(JdkProbe::javacOf(jdkFolder));
     if (!javac.open(QIODevice::WriteOnly)) {
         return {};
     }
     javac.write("#!/bin/sh\n" + script + "\n");
-    javac.setPermissions(javac.permissions() | QFileDevice::ExeOwner);
+    if (runnable) {
+        javac.setPermissions(javac.permissions() | QFileDevice::ExeOwner);
+    }
     return javac.fileName();
+}
+
+// A folder that gives no version tells why: it has no bin/javac that may be run, or the one it
+// has names none. The timeouts of 120 s are longer than answersTo() waits, so those answers cannot
+// come from the timeout; the hanging program outlives the wait, so only its timeout can answer.
+TEST(JdkProbe, FolderThatGivesNoVersionTellsWhy) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString root = scratch.path();
+    ASSERT_FALSE(writeJavac(root + "/plain", "echo 'javac 99.0.1'", false).isEmpty());
+    ASSERT_FALSE(writeJavac(root + "/silent", "exit 0").isEmpty());
+    ASSERT_FALSE(writeJavac(root + "/failing", "echo 'error: invalid flag'\nexit 2").isEmpty());
+    ASSERT_FALSE(writeJavac(root + "/hanging", "exec sleep 90").isEmpty());
+    const std::tuple<QString, int, JdkProbe::Result> cases[] = {
+        {"/missing", 120000, JdkProbe::Result::NoJavac},
+        {"/plain", 120000, JdkProbe::Result::NoJavac},
+        {"/silent", 120000, JdkProbe::Result::NoAnswer},
+        {"/failing", 120000, JdkProbe::Result::NoAnswer},
+        {"/hanging", 500, JdkProbe::Result::NoAnswer},
+    };
+    for (const auto &[name, timeoutMs, result] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        JdkProbe probe(nullptr, timeoutMs);
+        const Answers answers = answersTo(probe, {root + name});
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers.first().first, result);
+        EXPECT_TRUE(answers.first().second.isEmpty());
+    }
 }
 
 qint64 residentKilobytes() {
@@ -125,4 +166,20 @@
     }
 }
 
+// Asked about another folder while a compiler still runs, the probe drops that one: only the
+// latest folder is answered, even after the first compiler would have named its version.
+TEST(JdkProbe, OnlyTheLatestFolderIsAnswered) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString slow = scratch.path() + "/slow";
+    const QString quick = scratch.path() + "/quick";
+    ASSERT_FALSE(writeJavac(slow, "sleep 1\necho 'javac 98.0.1'").isEmpty());
+    ASSERT_FALSE(writeJavac(quick, "echo 'javac 99.0.1'").isEmpty());
+    JdkProbe probe;
+    const Answers answers = answersTo(probe, {slow, quick}, 2000);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first().first, JdkProbe::Result::Found);
+    EXPECT_EQ(answers.first().second, QStringLiteral("99.0.1"));
+}
+
 } // namespace
